The UDP address tests run a port listening on "::" in one combination only: an IPv4 client with an IPv6 destination. An IPv6 client, an IPv4 destination behind such a port, and an allow list on it are not tested end to end, although IPv4 clients arrive there as v4-mapped addresses and could easily be misjudged. Please cover clients of both families on one port with an IPv4 destination, and allow lists that name one family. Where the existing exchanges check text and senders, they should be at least as strict as today.

The address tests contain two full exchanges through a running relay. In the allow-list test, the relay listens on 127.0.0.1 and admits only 127.0.0.2. In IPv6DestinationServesAnIPv4Client, it listens on "::" and forwards to "[::1]", with a client on 127.0.0.1. So a port that serves both address families is exercised with one pairing of client and destination, and without any allow list. The opposite pairing and the filtering are where the mixing of families matters most.

The reason these cases deserve tests is how a socket bound to "::" sees its peers. An IPv4 client does not arrive there as 127.0.0.1 but as the v4-mapped form of that address. The headers promise that the allow list treats such a client as IPv4, and that an IPv4 destination is reachable from such a socket in v4-mapped form. Both promises depend on a conversion that is easy to lose in a refactoring, and a test on 127.0.0.1 alone would not notice the loss.

Both existing tests write out the same sequence by hand: send, receive at the destination, check the text, answer the association's port, and check what the client gets. They do not check equally much. The IPv6 test verifies that the sender starts with "[::1]:", while the allow-list test never looks at the address in hello->second and only extracts its port. Copying the sequence again for each new case would spread that unevenness further.

I therefore want one helper, ExpectExchange, which performs a complete round and makes every check each time. It takes the relay, the client and the address the client sends to, the destination and its address, and the text. It must stand after RunningRelay because it reads relay.port.listenPort. Returning the received datagrams for each test to inspect would be the alternative, but then each test would again decide for itself what to compare.

For the sender texts I use HostPortLabel, which config/IpAddress.h declares and which puts an IPv6 literal in brackets. With "::1" and port 40000 it gives "[::1]:40000", and with "127.0.0.1" it gives "127.0.0.1:40000", the same form as the sender texts the tests already compare. The helper can then compare the whole sender with its expected value for either family, instead of testing a prefix. Since the file now calls that function directly, I include its header explicitly.

The old IPv6 check compares ping->second.rfind("[::1]:", 0) with zero. For a sender "[::1]:40000" it passes, and the new comparison against HostPortLabel("::1", 40000) passes as well. For a sender "127.0.0.1:40000" both fail. So nothing is loosened there, and the allow-list exchange gains the same check: its destination must now see a sender on 127.0.0.1. The reply text changes from "reply" or "pong" to the request with "re: " in front, which still ties the answer to its request.

In the allow-list test, the refused client still sends first. If its datagram got through, the destination would read "not me" where the helper expects "hello", so the comparison of texts would fail just as it does today. I also check afterwards that nothing further waits at the destination, which catches a refused datagram that was passed on behind the admitted one. The final check that the refused client receives nothing stays where it is.

The new allow-list test uses a port on "::" twice. With "127.0.0.0/31" the list covers 127.0.0.0 and 127.0.0.1, so the client on 127.0.0.1 is admitted while 127.0.0.2 and ::1 are refused. This places a refused IPv4 client directly beyond the end of the prefix, and it also shows that an IPv4 entry does not admit an IPv6 client. If the v4-mapped form were compared as IPv6, the admitted client would never get through and the helper would fail at its first receive.

The second list is "::/0", which looks as if it admitted everybody. According to the contract of AddressPrefix, an IPv4 address never lies in an IPv6 block, and AllowedClients counts a v4-mapped client as IPv4. So 127.0.0.1 must be refused and ::1 admitted. If the raw v4-mapped bytes were compared, they would match a prefix of length zero, and "not me" would reach the destination. This is the sharpest input I can find for that distinction, and each half has its own SCOPED_TRACE so that a failure names its list.

The other new test puts an IPv4 destination behind a port on "::". An IPv6 client makes an exchange, then an IPv4 client, then the IPv6 client again. The destination must see 127.0.0.1 as the sender each time, while the clients must get their answers from "[::1]" and "127.0.0.1" respectively, with the listening port. The third exchange shows that the IPv4 client has not disturbed the first one, and a last look confirms that no stray reply waits at the IPv4 client.

Timing needs some care, because these are real sockets. The helper waits for the request before it answers, so it never depends on the relay being quick. The checks that nothing arrives use 0ms and come after a complete exchange, when datagrams sent earlier have most likely been handled. They do not add waiting time to a passing run. They can miss a very late datagram, but they cannot fail wrongly, because a correct relay sends nothing there.

Both new tests begin with SKIP_WITHOUT_IPV6, as the existing IPv6 test does, so a machine without ::1 skips them rather than failing. ASSERT_TRUE inside ExpectExchange leaves only the helper, not the calling test; the checks that follow it remain safe to run, since they merely poll sockets. The comment at the top of the file should also mention that both families share a port, because it now names only IPv6 destinations. Nothing in the relay itself has to change for any of this.

@@ -1,9 +1,10 @@
-// Where a UDP port listens, which clients it serves, and IPv6 destinations.
+// Where a UDP port listens, which clients it serves, and IPv4 and IPv6 on one port.
 #include <gtest/gtest.h>
 
 #include "tests/engine/AddressTestSupport.h"
 #include "tests/support/FreePort.h"
 #include "tests/engine/udp/UdpTestSupport.h"
+#include "config/IpAddress.h"
 #include "engine/EngineMessages.h"
 #include "engine/worker/Mailbox.h"
 #include "engine/worker/ThreadRegistry.h"
@@ -54,6 +55,23 @@
     bool started = false;
 };
 
+// One exchange through `relay`: `client` sends `text` to it at `listenIp`, and
+// `destination`, on `destinationIp`, answers. The destination must see a sender on its own
+// address, and the client an answer from the very address and port it sent to.
+void ExpectExchange(const RunningRelay& relay, const DatagramPeer& client, const char* listenIp,
+                    const DatagramPeer& destination, const char* destinationIp,
+                    const std::string& text) {
+    const int listen = relay.port.listenPort;
+    client.sendTo(listenIp, listen, text);
+    auto request = destination.receive();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->first, text);
+    const int association = AssociationPort(request->second);
+    EXPECT_EQ(request->second, HostPortLabel(destinationIp, association));
+    destination.sendTo(destinationIp, association, "re: " + text);
+    EXPECT_EQ(client.receive(), Datagram("re: " + text, HostPortLabel(listenIp, listen)));
+}
+
 // A destination elsewhere answers from any of its ports; one on this host shares its
 // address with local clients, so only its own port counts. (The local case end to end:
 // CThreadUDP_test's LocalClientAndDestination... test.)
@@ -81,16 +99,34 @@
     RunningRelay relay("127.0.0.1", "127.0.0.1", destination.port(), {"127.0.0.2"});
     ASSERT_TRUE(relay.started);
     const int listen = relay.port.listenPort;
-    const std::string from = "127.0.0.1:" + std::to_string(listen);
 
     refused.sendTo("127.0.0.1", listen, "not me");
-    admitted.sendTo("127.0.0.1", listen, "hello");
-    auto hello = destination.receive();
-    ASSERT_TRUE(hello.has_value());
-    EXPECT_EQ(hello->first, "hello");  // the refused datagram never reached it
-    destination.sendTo("127.0.0.1", AssociationPort(hello->second), "reply");
-    EXPECT_EQ(admitted.receive(), Datagram("reply", from));
+    // The refused datagram never reaches the destination, neither before this one nor after.
+    ExpectExchange(relay, admitted, "127.0.0.1", destination, "127.0.0.1", "hello");
+    EXPECT_FALSE(destination.receive(0ms));
     EXPECT_FALSE(refused.receive(0ms));
+}
+
+// A port on "::" sees its IPv4 clients as v4-mapped addresses. The list takes them for the
+// IPv4 addresses they are, so an entry of one family admits nobody of the other.
+TEST(AllowedClients, UdpPortOfBothFamiliesTellsThemApart) {
+    SKIP_WITHOUT_IPV6();
+    DatagramPeer destination("::1"), v4("127.0.0.1"), otherV4("127.0.0.2"), v6("::1");
+    {
+        SCOPED_TRACE("allowFrom 127.0.0.0/31");
+        RunningRelay relay("::", "::1", destination.port(), {"127.0.0.0/31"});
+        ASSERT_TRUE(relay.started);
+        otherV4.sendTo("127.0.0.1", relay.port.listenPort, "not me");
+        v6.sendTo("::1", relay.port.listenPort, "not me");
+        ExpectExchange(relay, v4, "127.0.0.1", destination, "::1", "hello");
+        EXPECT_FALSE(destination.receive(0ms));
+    }
+    SCOPED_TRACE("allowFrom ::/0");
+    RunningRelay relay("::", "::1", destination.port(), {"::/0"});
+    ASSERT_TRUE(relay.started);
+    v4.sendTo("127.0.0.1", relay.port.listenPort, "not me");
+    ExpectExchange(relay, v6, "::1", destination, "::1", "hello");
+    EXPECT_FALSE(destination.receive(0ms));
 }
 
 TEST(UdpAddresses, IPv6DestinationServesAnIPv4Client) {
@@ -98,15 +134,18 @@
     DatagramPeer destination("::1"), client("127.0.0.1");
     RunningRelay relay("::", "[::1]", destination.port());
     ASSERT_TRUE(relay.started);
-    const int listen = relay.port.listenPort;
+    ExpectExchange(relay, client, "127.0.0.1", destination, "::1", "ping");
+}
 
-    client.sendTo("127.0.0.1", listen, "ping");
-    auto ping = destination.receive();
-    ASSERT_TRUE(ping.has_value());
-    EXPECT_EQ(ping->first, "ping");
-    EXPECT_EQ(ping->second.rfind("[::1]:", 0), 0u) << ping->second;
-    destination.sendTo("::1", AssociationPort(ping->second), "pong");
-    EXPECT_EQ(client.receive(), Datagram("pong", "127.0.0.1:" + std::to_string(listen)));
+TEST(UdpAddresses, IPv4DestinationServesClientsOfBothFamilies) {
+    SKIP_WITHOUT_IPV6();
+    DatagramPeer destination("127.0.0.1"), v4("127.0.0.1"), v6("::1");
+    RunningRelay relay("::", "127.0.0.1", destination.port());
+    ASSERT_TRUE(relay.started);
+    ExpectExchange(relay, v6, "::1", destination, "127.0.0.1", "from v6");
+    ExpectExchange(relay, v4, "127.0.0.1", destination, "127.0.0.1", "from v4");
+    ExpectExchange(relay, v6, "::1", destination, "127.0.0.1", "v6 again");
+    EXPECT_FALSE(v4.receive(0ms));  // the other client's reply went to that client only
 }
 
 }  // namespace
